When a sampling test fails, its messages leave out what is needed to diagnose it. A failed texture creation does not say which format, size or row pitch was asked for. A failed read does not name the pixel. A failed colour comparison reports only false. These failures should state the request, the expected colour, the tolerance and the channels that missed, while passing and failing stay as they are.

The helpers here record their own failures, so googletest prints the expression as it stands inside the helper. When createTexture2D fails in texture(), the report shows the call text with desc, data and out, the result code and kOk. The values behind those names never appear, although a wrong format or row pitch is the first thing I would suspect. The readPixels check in pixel() has the same gap: it prints the names x and y but not the coordinates. near() returns a plain bool, so an assertion on it can only say that a true value was expected and false came back.

Take a read pixel of 255 255 255 255 against an expected 128 128 128 255 with a tolerance of 12. Today near() returns false at index 0 and says nothing about 128 or 12. With the new result it explains itself as "expected 128 128 128 255 within 12, channels off: 0 1 2", which shows at once that colour is wrong and alpha is right. An empty vector after a failed read is today the same bare false. It becomes "read 0 bytes where 4 were expected", so it can no longer be mistaken for a wrong colour.

I make near() return testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message on failure. The assertions that use near() therefore need no change. Streaming the expected colour at each assertion would repeat the same text and would still not say which channels missed. The message leaves out the whole pixel that was read, since the tests probably stream it through text() already; that is worth checking so that the report is complete without printing the pixel twice. For the other two helpers a streamed message is enough, and formatName from GfxTypes.h already turns the Format into a readable name.

The comparison rule must not move. The tolerance stays inclusive, so 127 against 128 still passes with 1 and fails with 0, and vectors of different sizes are still refused before any element is read. The loop now runs through all the channels instead of stopping at the first miss, because a single wrong channel and three wrong channels point to different causes. With four channels the extra work does not matter. Success is returned exactly when no channel was collected, which is the same condition as before.

Both helper checks stay EXPECT, as these functions return values and cannot use ASSERT, so texture() can still hand back an empty Ref after a failure. For a 4 x 4 BC1 block, the creation failure would now give the size, the format name, a row pitch of 8 and 8 bytes of data. I see no need for a separate test of the wording. The existing colour checks already exercise the success path of near(), and their expected values and tolerances remain untouched.

@@ -82,7 +82,10 @@
     TextureDesc desc{width, height, 1, format, Usage::Default, kBindShaderResource};
     InitialData data{bytes.data(), rowPitch, static_cast<std::uint32_t>(bytes.size())};
     Ref<Texture2D> out;
-    EXPECT_EQ(device->createTexture2D(desc, &data, out), kOk);
+    // The failure is reported at this line for every caller, so it has to say which texture it was.
+    EXPECT_EQ(device->createTexture2D(desc, &data, out), kOk)
+        << "creating a " << width << " x " << height << " texture of format " << formatName(format)
+        << " with row pitch " << rowPitch << " from " << bytes.size() << " bytes";
     return out;
   }
 
@@ -127,7 +130,8 @@
   // it for its size instead of reading past its end.
   Rgba pixel(std::uint32_t x, std::uint32_t y) {
     Rgba rgba;
-    EXPECT_EQ(device->readPixels(backBuffer.get(), x, y, 1, 1, rgba), kOk);
+    EXPECT_EQ(device->readPixels(backBuffer.get(), x, y, 1, 1, rgba), kOk)
+        << "reading back buffer pixel (" << x << ", " << y << ")";
     return rgba;
   }
   // Gives the channels as numbers for failure messages, such as "255 0 0 255 "; a std::uint8_t
@@ -139,12 +143,21 @@
   }
   // The tolerance applies to one channel at a time and is inclusive: 127 against 128 passes with 1
   // and fails with 0.
-  static bool near(const Rgba& got, const Rgba& want, int tolerance) {
-    if (got.size() != want.size()) return false;
+  // A failure carries the expected colour, the tolerance and the index of each channel outside it
+  // (0 red to 3 alpha); the caller adds the pixel it read.
+  static testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance) {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "read " << got.size() << " bytes where " << want.size()
+                                         << " were expected";
+    }
+    std::string off;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (std::abs(int(got[i]) - int(want[i])) > tolerance) return false;
+      if (std::abs(int(got[i]) - int(want[i])) > tolerance) off += " " + std::to_string(i);
     }
-    return true;
+    if (off.empty()) return testing::AssertionSuccess();
+    // text() ends in a space.
+    return testing::AssertionFailure() << "expected " << text(want) << "within " << tolerance
+                                       << ", channels off:" << off;
   }
 
   std::vector<std::uint8_t> vertexBlob, pixelBlob;
